The network line fuzz target delivers exactly one event line per input, to a receive recorder and a board made for that input. A peer sends many lines to the same board, so whatever one line leaves behind for the next is out of the target's reach. Let one input carry a short series of lines that arrive in order on the same board and recorder, with the value block belonging to the first of them. The number of lines per input should stay small. Inputs that hold a single line, without the separator byte, must run as they do today.

The target turns the whole second stream into one `std::string`, tokenizes it, and then does one of two things. If a block was read and `ApplyReceivedBlob` accepts it, the line is not decoded at all. Otherwise `DecodeNetworkLine` takes the line, with the block or with null. After that comes `ResetDecodedEvents`, then the shown board is cleared and the function returns.

So `ResetDecodedEvents` is the last thing that happens to the recorder, and nothing in the target checks that a recorder emptied this way is fit for another line. The board has the same limitation: a line can change it, but no later line meets the changed board. A receive queue lives on real input through many lines, so stale table entries, leftover pool contents or a part replaced by a block are the states I most want the fuzzer to reach. The case where the block applies itself is the clearest one, because today the input ends there without a single line being decoded on the altered board.

The series has to be encoded in the existing input. `SplitTwo` defines the two streams and the seed maker writes matching inputs, so I leave that layout alone and divide only the second stream. A length prefix for each line would give every existing input a new meaning. A separator byte leaves every input that lacks the byte exactly as it is, and a mutator can insert or remove it easily.

The choice of byte matters. A line break or a zero byte would be the obvious separator, but both are interesting inside a line, for instance in a text value, and I do not want to take them away from the tokenizer. I use 0x1E, the ASCII record separator, under the name `kLineSeparator`. An existing input that happens to contain this byte is now read as several lines, which is the one change for old inputs. It is probably rare, and such an input still remains valid.

The number of lines needs a bound, because each line costs a tokenizer pass and a decode, and an input full of separators would otherwise be mostly empty lines. Eight lines are enough to build up state and react to it. Once seven lines are split off, the remainder becomes the eighth line with any further separators still in it, so no bytes are dropped and 0x1E can still reach the decoder.

The block goes with the first line only. The input holds just one block, and offering it again with each line would replay the same change, whereas lines without a block after a block are the mix I am after. The pointer therefore starts as `&block` or null and becomes null after the first line. Passing null to `DecodeNetworkLine` is nothing new, since the target already does so when there is no block. The block itself is a local of the entry function, so it outlives the whole series.

Take an empty first stream and a second stream made of `p=1;`, the byte 0x1E and `p=2;`. Today the decoder gets one line of nine bytes with the separator in the middle. With the change it gets `p=1;`, the recorder is reset, and then it gets `p=2;` on the same board; whether those names resolve does not matter for the split. As a second example, ten `x` bytes with 0x1E between them are one line of 19 bytes today. They become seven lines of `x` and an eighth line of five bytes, which holds three `x` and two separators.

The edge cases follow from the same loop. An empty second stream still gives one empty line, as it does now. A separator at the end, as long as fewer than seven separators come before it, gives an empty last line, and two adjacent separators give an empty line between them; both are harmless, because an empty line is already a possible input. The order of calls for a single line stays the same: tokenize, try the block, decode if needed, reset. I move these steps into a helper so that the loop in the entry function shows only the sequence and the handover of the block.

I add no assertion on the board's state, since any bytes are legal and the target looks for crashes and sanitizer findings. What a check of the split should pin down is that a stream without 0x1E yields itself unchanged, and that joining the lines with the separator gives the stream back. Useful seeds would be a self-applying block followed by a line that names the same part, and one line repeated twice. The header comment also has to describe the series, because it is where the input format is explained.

@@ -2,11 +2,16 @@
 // split as SplitTwo says.  The line is decoded into the receive recorder and applied on a small
 // shown board with a part, a child and a variable, with the block as the received blob (or none
 // when the block is empty), as the network form does; a block that names its part by path applies
-// itself instead.
+// itself instead.  More lines may follow the first in its stream, each after a kLineSeparator byte:
+// they arrive in turn on the same board and recorder, without a block, so that a line also meets
+// what the ones before it left behind.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "expr/Prog.h"
@@ -42,6 +47,37 @@
     std::unique_ptr<TCommToKXLinkF> hub;
 };
 
+// Stands between two lines of an input.  Not a line break or a zero byte: those still reach the
+// decoder inside a line.
+constexpr char kLineSeparator = '\x1E';
+// An input gives at most this many lines; the last one keeps any further separators.
+constexpr std::size_t kMaxLines = 8;
+
+// The lines of the second stream in the order they arrive; at least one, which may be empty.
+std::vector<std::string> SplitInputLines(std::span<const std::uint8_t> bytes) {
+    std::string rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kMaxLines) {
+        const std::size_t end = rest.find(kLineSeparator);
+        if (end == std::string::npos) break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    lines.push_back(std::move(rest));
+    return lines;
+}
+
+// Receives one line with its block (null for none) and empties the recorder for the next line.
+void ReceiveInputLine(TProgF& prog, TObj& board, TObj& receive, TRecObjData& recorder,
+                      const std::string& line, TRecArrayData* block) {
+    TokenList tokens;
+    PositionList positions;
+    prog.Tokenize(&receive, tokens, &positions, line);
+    if (!block || !TRecObjData::ApplyReceivedBlob(*block, board, &receive))
+        recorder.DecodeNetworkLine(line, tokens, positions, block);
+    recorder.ResetDecodedEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +103,11 @@
     TRecObjData* recorder = RecorderOf(receive);
     if (!recorder) return 0;
     setup.shown.board = &root;
-    const std::string line(reinterpret_cast<const char*>(streams.second.data()), streams.second.size());
-    TokenList tokens;
-    PositionList positions;
-    setup.prog.Tokenize(&receive, tokens, &positions, line);
-    if (!withBlock || !TRecObjData::ApplyReceivedBlob(block, root, &receive))
-        recorder->DecodeNetworkLine(line, tokens, positions, withBlock ? &block : nullptr);
-    recorder->ResetDecodedEvents();
+    TRecArrayData* received = withBlock ? &block : nullptr;
+    for (const std::string& line : SplitInputLines(streams.second)) {
+        ReceiveInputLine(setup.prog, root, receive, *recorder, line, received);
+        received = nullptr;  // the block came with the first line
+    }
     setup.shown.board = nullptr;
     return 0;
 }
